The sandbox only writes down how to point an agent at it. A person or script must then start the agent with those settings, notice when either side ends, and stop the other. Let the sandbox do this itself on request: `-agent=PROGRAM`, optionally followed by arguments for that program, should run it with the sandbox's environment and options. Stopping the sandbox should stop the agent too. If the agent ends first, the sandbox should say how it ended and stop, with exit status 1 if the agent failed or could not start. Without `-agent`, behaviour stays as it is, apart from the usage text.

Today `run` writes the settings with `writeSettings`, prints them with secrets masked, and then blocks in a single `sigwait` on `stops`. The only thing that can end the wait is a stop signal. The sandbox has no idea whether an agent is running, so whoever uses it has to read the file, split it into environment entries and options, start the agent and tie the two lifetimes together. The sandbox already holds all of that information, so it is the natural place to do the work.

The interface needs care because `main` rejects leftover arguments with "unexpected argument". If any leftover word became a command, a typing mistake would turn into an attempt to run a program. I therefore add an explicit `-agent` option, and leftover arguments are accepted only when it is given. `FlagSet` stops parsing at the first word that is not an option, or right after `--`, so arguments for the agent pass through `Args()` untouched. An agent argument that comes first and starts with a dash needs `--` in front of it, and the help text says so.

Take `sandbox -agent-file=/tmp/a -agent=./agent run` as an example. At present `Parse` fails with "flag provided but not defined: -agent" and the exit status is 2. With the new option, the program is `./agent`, its first argument is `run`, and the sandbox's `--name=value` options follow it. In contrast, `sandbox -agent-file=/tmp/a run` gives "unexpected argument run" and status 2 both before and after, because `agent` is empty there.

`AgentSettings` returns environment entries as `NAME=value` and options as `--name=value`, so the leading `--` is enough to tell them apart. The agent should also inherit the rest of the environment, such as `PATH` and `HOME`. If the caller's shell already exports one of the sandbox's names, however, two entries with the same name would leave the result to whichever one the agent's runtime picks. I drop the inherited entry in that case. The comparison includes the equals sign, so an inherited `FOO=1` is dropped when the settings contain `FOO=2`, but it survives when they contain only `FOO_BAR=2`.

For starting the process I prefer `posix_spawnp` to a plain `fork` and `exec`. By that point the `Sandbox` is constructed and its tasks are probably running on other threads, so code between `fork` and `exec` would be limited to async-signal-safe calls. I could also call `setenv` in the sandbox before spawning, but that changes the environment underneath those threads. Building the argument and environment arrays first and passing them to the spawn call avoids both problems. It also returns an error number, so a missing program can be reported as a `PathError` such as "start ./agent: no such file or directory".

The signal mask is the easy thing to get wrong. `main` blocks the stop signals before anything starts, and a spawned process inherits that mask, so an agent started naively would never receive `SIGTERM`. The spawn attributes therefore give it an empty mask. They also put it in a process group of its own. Otherwise a Ctrl-C at the terminal would reach the agent directly as well as through the sandbox, and it might take the second signal as a demand to quit at once.

To notice the agent's end, I add `SIGCHLD` to the set that `sigwait` already waits for. This needs no extra thread and has no race: the signal is blocked before the agent exists, so even an agent that exits immediately leaves it pending. The AWS stand-in is a child process too, so a `SIGCHLD` does not prove that the agent ended. The loop checks with `waitpid` on the agent's own pid and keeps waiting otherwise. If the sandbox was started with `SIGCHLD` ignored, the signal would not be delivered, so the default disposition is restored first. All of this happens only with `-agent`, so the ordinary wait keeps its present set of signals.

When a stop signal arrives, the agent's group gets `SIGTERM`, whichever signal the sandbox received. Forwarding `SIGHUP` unchanged would be risky, because many daemons treat it as a request to reload. An agent that ignores `SIGTERM` must not hang a script that waits for the sandbox, so after 10 s the group is killed. The agent is reaped before `run` returns, so it ends while the stand-ins are still serving and does not log connection failures on its way out.

After a stop signal the exit status stays 0, whatever status the agent returns, since stopping was what the user asked for. If the agent ends by itself, 0 is right only for a clean exit; an exit status of 3 or a death by signal 11 becomes 1. Passing the agent's own status through is tempting, but a 2 from the agent would look like bad sandbox options. The printed line carries the real number instead. The settings file is removed on all of these paths, including a failed start.

The line that tells the user to run the agent would be misleading when the sandbox is doing it, so with `-agent` it reads "running ./agent with this environment". Without the option its text is the same as now. The usage line and the comment at the top of the file also need the new option and the wider meaning of status 1.

A test should use small shell commands as the agent. With `-agent=true` the sandbox should exit 0, with `-agent=false` it should exit 1, and a program that does not exist should give 1 and leave no settings file behind. A command that records its environment and arguments can confirm that the sandbox's value replaces an inherited one. A sleeping agent should be gone once the sandbox has exited on `SIGTERM`, and a leftover word without `-agent` should still give status 2.

@@ -3,14 +3,19 @@
 // until SIGTERM, SIGHUP or SIGINT. An interrupt that was ignored when the program started (as for
 // a program a script starts in the background) stays ignored, so that a Ctrl-C meant for the
 // agent in the foreground leaves the sandbox serving until it is told to stop.
-//   sandbox -agent-file=FILE [-step=8s]
-// Exit status 0 after a stop, 1 when a stand-in cannot start or the file cannot be written, 2 for
-// bad options.
+//   sandbox -agent-file=FILE [-step=8s] [-agent=PROGRAM [ARG...]]
+// With -agent it also runs the agent with those settings, stops it when told to stop, and stops
+// when the agent ends.
+// Exit status 0 after a stop, 1 when a stand-in or the agent cannot start, the file cannot be
+// written or the agent ends by itself with a failure, 2 for bad options.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,22 +45,93 @@
   return {};
 }
 
-int run(zt::text::Duration step, const std::string& agentFile, const sigset_t& stops) {
+// Starts the agent: `command` is its program, looked up in PATH, and its first arguments. The
+// settings' options go behind those; their environment entries replace inherited ones of the same
+// name. The agent gets no blocked signals, and a process group of its own, so that a Ctrl-C
+// reaches it only through stopAgent.
+zt::Result<pid_t> startAgent(std::vector<std::string> command,
+                             const std::vector<std::string>& settings) {
+  std::vector<std::string> env;
+  for (const auto& s : settings) (s.starts_with("--") ? command : env).push_back(s);
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('=') + 1);  // with the "="
+    if (std::ranges::none_of(settings, [&](const auto& s) { return s.starts_with(name); })) {
+      env.push_back(entry);
+    }
+  }
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  for (auto& a : command) argv.push_back(a.data());
+  for (auto& e : env) envp.push_back(e.data());
+  argv.push_back(nullptr);
+  envp.push_back(nullptr);
+
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  pid_t pid = -1;
+  const int errnum = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  if (errnum != 0) return {-1, zt::PathError("start", command.front(), errnum)};
+  return {pid, {}};
+}
+
+// Stops the agent's process group with SIGTERM and reaps the agent, killing the group after 10 s.
+void stopAgent(pid_t agent) {
+  kill(-agent, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (waitpid(agent, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(-agent, SIGKILL);
+    usleep(20'000);
+  }
+}
+
+// Serves until one of `stops` arrives; a `command` that is not empty is run as the agent, and
+// `stops` then holds SIGCHLD too.
+int run(zt::text::Duration step, const std::string& agentFile,
+        const std::vector<std::string>& command, const sigset_t& stops) {
   zt::testing::Sandbox sandbox(step, stdout);
   if (Error err = writeSettings(agentFile, sandbox.AgentSettings(false))) {
     fmt::print(stderr, "sandbox: {}\n", err.message());
     return 1;
   }
-  std::string how = "sandbox: run the agent with this environment and these options (written to " +
+  const std::string who = command.empty() ? "run the agent" : "running " + command.front();
+  std::string how = "sandbox: " + who + " with this environment and these options (written to " +
                     agentFile + ", secrets masked here):\n";
   for (const auto& l : sandbox.AgentSettings(true)) how += "sandbox:   " + l + "\n";
   std::fputs(how.c_str(), stdout);
   std::fflush(stdout);
 
+  pid_t agent = 0;  // 0 when the sandbox runs none
+  if (!command.empty()) {
+    auto [pid, err] = startAgent(command, sandbox.AgentSettings(false));
+    if (err) {
+      unlink(agentFile.c_str());
+      fmt::print(stderr, "sandbox: {}\n", err.message());
+      return 1;
+    }
+    agent = pid;
+  }
+
   int sig = 0;
-  sigwait(&stops, &sig);
+  int ended = 0;  // the agent's wait status
+  do {            // a SIGCHLD may also be about a stand-in's process
+    sigwait(&stops, &sig);
+  } while (sig == SIGCHLD && waitpid(agent, &ended, WNOHANG) != agent);
   unlink(agentFile.c_str());
+  if (sig == SIGCHLD) {
+    fmt::print("sandbox: stopping, {} ended {} {}\n", command.front(),
+               WIFSIGNALED(ended) ? "on signal" : "with exit status",
+               WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended));
+    return ended == 0 ? 0 : 1;
+  }
   fmt::print("sandbox: stopping on {}\n", strsignal(sig));
+  if (agent > 0) stopAgent(agent);
   return 0;
 }
 
@@ -68,12 +144,20 @@
   flags.DurationVar(&step, "step", 8s, "time between two steps of the cluster's script");
   flags.StringVar(&agentFile, "agent-file", "",
                   "file to write the agent's environment and options to, one per line");
+  std::string agent;
+  flags.StringVar(&agent, "agent", "",
+                  "agent program to run; the arguments left (after \"--\" if the first one starts "
+                  "with a dash) are passed to it");
   Error err = flags.Parse(std::vector<std::string>(argv + 1, argv + argc));
   if (!err && agentFile.empty()) err = Error("-agent-file is required");
   if (!err && step <= 0s) err = Error("-step must be above 0");
-  if (!err && !flags.Args().empty()) err = Error("unexpected argument " + flags.Args().front());
+  if (!err && agent.empty() && !flags.Args().empty()) {
+    err = Error("unexpected argument " + flags.Args().front());
+  }
   if (err) {
-    fmt::print(stderr, "sandbox: {}\nusage: sandbox -agent-file=FILE [-step=DURATION]\n",
+    fmt::print(stderr,
+               "sandbox: {}\nusage: sandbox -agent-file=FILE [-step=DURATION] "
+               "[-agent=PROGRAM [ARG...]]\n",
                err.message());
     return 2;
   }
@@ -86,11 +170,19 @@
   struct sigaction interrupt {};
   sigaction(SIGINT, nullptr, &interrupt);
   if (interrupt.sa_handler != SIG_IGN) sigaddset(&stops, SIGINT);
+  std::vector<std::string> command;  // the agent's program and arguments; empty to run none
+  if (!agent.empty()) {
+    command = flags.Args();
+    command.insert(command.begin(), agent);
+    // The agent's end shows as SIGCHLD, which does not come while it is ignored.
+    signal(SIGCHLD, SIG_DFL);
+    sigaddset(&stops, SIGCHLD);
+  }
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
   int status = 0;
   try {
-    status = run(step, agentFile, stops);
+    status = run(step, agentFile, command, stops);
   } catch (const zt::RuntimeFailure& f) {
     fmt::print(stderr, "sandbox: {}\n", f.what());
     return 1;
